CompressResult can save a result that the program then refuses to open as damaged. This happens to exact values such as 1/2 or an integer: they have fewer limbs after the point than the requested digits need, while the info file still claims every digit. Zero, which may have no limbs, has the same problem. Such results should be stored so that they open again, have the same value and really hold the digits claimed. If the number plus its digits cannot fit in the part files, the run should stop with a clear error before writing anything. Results that already hold their digits must keep their present files.

CompressResult takes two things that need not agree: a number with its own Size and offset, and a digit count that the caller asks for. The present lines derive the stored length from number.Size alone, as (n + 2) / 3 groups of three limbs. They write the offset exactly as the number reports it. The digit count goes into the info file untouched, and nothing compares it with the limbs that actually lie after the point.

The reader does compare them. Open requires that -12 times the exponent is not below the digit count, and it also refuses a positive exponent. That rule is sound, because a file claiming 36 digits with one limb after the point is indistinguishable from a damaged one. So the fault is on the writing side, which can produce a pair of files that its own reader calls damaged.

Take 1/2 held as one limb, 500000000000, with offset -1, and a request for 36 digits and FFT size 2048. Today there is one group, and the info file says 36, 3, -1, 2048. When it is opened, -12 times -1 gives 12, which is below 36. Open therefore answers that the exponent -1 does not leave 36 digits after the point, although the value was packed correctly.

Zero is a second case. With Size 0, the present lines compute zero groups, the packing loop never runs and the info file records a length of 0. The reader's complaint about the length speaks of a multiple of 3 limbs that the files can hold, and a length of 0 is presumably refused there. Even if it were not, an offset of 0 would fail the exponent rule for any positive digit count.

I could relax the reader and let missing low limbs read as zero. GetTenDigits already treats digits outside the stored limbs as 0, so this looks tempting. However, it would remove the check that catches a corrupted exponent or digit count, and copies made from the stored limbs would still be shorter than the info file claims. I could also lower the digit count, but then the file would misreport what the user computed. Storing the zeros keeps the format and the reader's rules as they are.

So I give the stored number a layout: some zero limbs at the bottom, then the limbs of the number, then zeros up to a multiple of 3. The fraction needs std::ceil(digits / 12) limbs, and the offset tells how many exist. Their sum, when positive, is the number of zero limbs to put underneath, and the stored offset drops by the same amount. The value is unchanged, because each original limb keeps its exponent.

That one formula covers the neighbouring cases as well. An integer with offset 0 and 30 requested digits needs three limbs underneath and gets a stored offset of -3. A number with a positive offset gets its missing integer limbs and its fraction together. A number whose offset is already low enough gets no padding at all, since the sum is then zero or negative.

Zero still needs one extra rule. If it has no limbs but carries an offset that already covers the digits, the padding is 0 and the length would still be 0. I therefore count at least one limb, which rounds up to one group of three zero limbs. For zero with offset 0 and 30 digits, the layout has Pad 3 and one group, and the info file says 30, 3 and -3 before the FFT size.

For 1/2 at 36 digits, the fraction needs three limbs and the offset is -1, so Pad is 2. The length stays 3 and the stored exponent becomes -3, which gives exactly 36 digits after the point. The group handed to PackLimbs is now 0, 0, 500000000000 instead of 500000000000, 0, 0. The part file keeps its size, and only the position of the value inside the group changes to match the new exponent.

The common case must not move. With limbs 1, 2, 3, 4 at offset -4 and 40 digits, std::ceil(40 / 12) is 4, so Pad is 0. Four limbs make two groups, and the info file says 40, 6, -4 as it does now. The runs are also read at the same positions and with the same lengths as today, so the packed words are the same.

Because the digit count now influences the length, an absurd request could ask for an enormous run of zeros. I compute the layout in double and compare it with MaxStoredLimbs before converting anything to long. That limit is a multiple of 3, so rounding up to a full group cannot pass it. The check comes before the aside number is named or its files are freed, so this failure costs no disk work. It uses errorf, as the refusal of a bad name in CompressResult does, and callers may notice it as a new fatal error for a number that is too long.

The packing loop has to read from three regions, and a run may cross from one to the next. I put that into a small function that clamps the range of the number to the run and fills both sides with zeros. It skips WriteToBuffer when the range is empty, so the number is never asked for zero limbs or for positions outside itself. Since the layout always has whole groups, the loop no longer needs its own rounding. I move the loop out of CompressResult, which otherwise mixes the layout arithmetic with the file handling.

The check for normalised limbs stays, and it still stops at the lowest bad limb. Its message must keep naming the position in the caller's number, so it subtracts Pad from the stored position. The padding limbs are 0 and cannot trigger it, so the index printed is never negative. The aside number now gets the padded length as its capacity, which has to cover the cells that are written.

Tests should save 1/2 at 36 digits, an integer with offset 0, a number with a positive offset and a zero without limbs, then expect Open to return an empty string each time. They should compare the limbs and GetOffset with the padded layout, and include a padding longer than kRunLimbs so that a run boundary falls inside the zeros. One case should pin the unchanged info lines for a number that already covers its digits. Another should lower Disk().PartLimbs and expect the fatal error for a number that does not fit.

@@ -24,7 +24,7 @@
 constexpr char kAsideName[] = ".packing";
 constexpr char kAsideInfo[] = ".packing-info";
 
-// Limbs packed per run: a multiple of 3, so that only the last run is padded.
+// Limbs packed per run: a multiple of 3, so that each run holds whole groups.
 constexpr long kRunLimbs = 7998;
 // Limbs held by the reading window of a CompressedNumber, and cells per run
 // of the word check.
@@ -72,6 +72,64 @@
 
 bool IsWhole(double v) { return std::isfinite(v) && v == std::floor(v); }
 
+// How a number lies in the files, lowest limb first: Pad zero limbs, the limbs
+// of the number, then zero limbs that fill the last group of three.
+struct StoredLayout {
+  long Pad = 0;     // zero limbs under the number
+  long Groups = 0;  // groups of three limbs, two cells each
+
+  long Limbs() const { return 3 * Groups; }
+};
+
+// An exact result (1/2, an integer, zero) can have fewer limbs after the point
+// than its digit count needs. Open refuses a fraction that does not hold every
+// digit, so zero limbs under the number make up the difference.
+StoredLayout LayoutOf(const MPInt& number, double digits) {
+  const double fraction = std::ceil(digits / 12);
+  const double pad = std::max(0.0, fraction + static_cast<double>(number.GetOffset()));
+  // At least one limb: a zero may have none.
+  const double limbs = std::max(1.0, pad + static_cast<double>(number.Size));
+  // In doubles up to here: no digit count can overflow a long.
+  if (limbs > static_cast<double>(MaxStoredLimbs()))
+    errorf("ERROR in CompressResult, %.0lf limbs are more than the part files can hold", limbs);
+  StoredLayout layout;
+  layout.Pad = static_cast<long>(pad);
+  layout.Groups = (static_cast<long>(limbs) + 2) / 3;
+  return layout;
+}
+
+// Limbs start .. start+count-1 of the layout into dst: those of the number
+// where it lies, zeros under and above it.
+void ReadStoredLimbs(const MPInt& number, const StoredLayout& layout, double* dst, long count,
+                     long start) {
+  const long lo = std::clamp(layout.Pad - start, 0L, count);
+  const long hi = std::clamp(layout.Pad + number.Size - start, lo, count);
+  std::fill(dst, dst + lo, 0.0);
+  if (hi > lo) number.WriteToBuffer(dst + lo, hi - lo, start + lo - layout.Pad);
+  std::fill(dst + hi, dst + count, 0.0);
+}
+
+// Packs the whole layout into the cells of packed, run by run.
+void PackNumber(const MPInt& number, const StoredLayout& layout, DiskInt& packed) {
+  std::vector<double> limbs(kRunLimbs);
+  std::vector<double> cells(2 * kRunLimbs / 3);
+  for (long i = 0; i < layout.Limbs(); i += kRunLimbs) {
+    const long len = std::min(kRunLimbs, layout.Limbs() - i);
+    const long runGroups = len / 3;
+    ReadStoredLimbs(number, layout, limbs.data(), len, i);
+    for (long g = 0; g < runGroups; g++) {
+      for (long j = 3 * g; j < 3 * g + 3; j++)
+        if (!(limbs[j] >= 0 && limbs[j] < 1e12 && limbs[j] == std::floor(limbs[j])))
+          errorf("ERROR in CompressResult, limb %ld (%.17g) is not a normalised limb",
+                 i + j - layout.Pad, limbs[j]);
+      uint32_t w[4];
+      PackLimbs(limbs[3 * g], limbs[3 * g + 1], limbs[3 * g + 2], w);
+      std::memcpy(&cells[2 * g], w, sizeof w);
+    }
+    WriteLimbs(cells.data(), packed, 2 * runGroups, 2 * (i / 3));
+  }
+}
+
 }  // namespace
 
 std::string CompressedNameRefusal(const std::string& name) {
@@ -92,39 +150,21 @@
   if (!refused.empty()) errorf("ERROR in CompressResult: %s", refused.c_str());
   if (!CanCompress(number)) error("ERROR in CompressResult, a negative number cannot be packed");
 
-  const long n = number.Size;
-  const long groups = (n + 2) / 3;
-  const long parts = PartCount(2 * groups);
+  const StoredLayout layout = LayoutOf(number, digits);
+  const long parts = PartCount(2 * layout.Groups);
   DiskInt packed;
-  packed.Init(kAsideName, n);
+  packed.Init(kAsideName, layout.Limbs());
   // Files left by a run that failed here would keep stale bytes beyond the new end.
   packed.Free();
   for (long f = 0; f < parts; f++) RegisterScratchFile(PartName(kAsideName, f));
   RegisterScratchFile(kAsideInfo);
 
-  std::vector<double> limbs(kRunLimbs);
-  std::vector<double> cells(2 * kRunLimbs / 3);
-  for (long i = 0; i < n; i += kRunLimbs) {
-    const long len = std::min(kRunLimbs, n - i);
-    const long runGroups = (len + 2) / 3;
-    number.WriteToBuffer(limbs.data(), len, i);
-    std::fill(limbs.begin() + len, limbs.begin() + 3 * runGroups, 0.0);
-    for (long g = 0; g < runGroups; g++) {
-      for (long j = 3 * g; j < 3 * g + 3; j++)
-        if (!(limbs[j] >= 0 && limbs[j] < 1e12 && limbs[j] == std::floor(limbs[j])))
-          errorf("ERROR in CompressResult, limb %ld (%.17g) is not a normalised limb", i + j,
-                 limbs[j]);
-      uint32_t w[4];
-      PackLimbs(limbs[3 * g], limbs[3 * g + 1], limbs[3 * g + 2], w);
-      std::memcpy(&cells[2 * g], w, sizeof w);
-    }
-    WriteLimbs(cells.data(), packed, 2 * runGroups, 2 * (i / 3));
-  }
+  PackNumber(number, layout, packed);
 
   FILE* info = OpenOrDie(kAsideInfo, "w");
   std::fprintf(info, "%.0lf\n", digits);
-  std::fprintf(info, "%.0lf\n", static_cast<double>(3 * groups));
-  std::fprintf(info, "%.0lf\n", static_cast<double>(number.GetOffset()));
+  std::fprintf(info, "%.0lf\n", static_cast<double>(layout.Limbs()));
+  std::fprintf(info, "%.0lf\n", static_cast<double>(number.GetOffset() - layout.Pad));
   std::fprintf(info, "%ld\n", fftSize);
   CloseOrDie(info, kAsideInfo);
 
@@ -194,7 +234,8 @@
         "The file %s is damaged: the length %.0lf is not a multiple of 3 limbs "
         "that the files can hold.",
         file, v[1]);
-  // The fraction must hold every digit the file claims.
+  // The fraction must hold every digit the file claims: CompressResult puts
+  // zero limbs under a number that has fewer.
   if (v[2] > 0 || -12 * v[2] < v[0] || v[2] < -2 * maxLimbs)
     return Format(
         "The file %s is damaged: the exponent %.0lf does not leave %.0lf digits "
